When the command line names prefectures, each name starts its own search at the top of the prefecture list, and nearly every row on the way makes a temporary copy of its name without the suffix. A run that names many prefectures therefore repeats the same work and allocations for each one. We want resolving several names in one call to stop re-reading rows already gone through, and to stop making those temporary strings. Accepted codes and names, the resulting ticks and the item reported as unknown must stay exactly as they are.

The cost sits in `prefectureRow`, which `prefectureTicks` calls once for each item. An item that is not a number goes to a loop that starts at row 0 and compares the item with the full name, then with `name.chopped(1)`. `chopped` on a const `QString` returns a new `QString`, so every row that fails the first comparison, other than 北海道, costs an allocation and a copy that is thrown away at once. Nothing survives from one item to the next, so the second name pays again for the rows that the first one passed.

Take the 47 prefectures in JIS order, where 東京都 is row 12 and 京都府 is row 25. For the items "東京" and "京都", the present loop builds 12 temporary strings for the first item and 25 for the second, and rows 0 to 12 are read twice. If all 47 are given without their suffix, the temporaries add up to 1081. These are small numbers for a modern machine and I do not expect a visible change in a whole run. Still, the work grows with the product of items and rows, although the list cannot change during the call.

The smallest remedy would be to compare against a `QStringView` of the name without its last character. That removes the temporaries but keeps the repeated scans. The opposite choice is to fill a hash with all names before the first item. That removes the repeated scans, but a command line with one early name, or with only codes, would then pay for rows that it never needs.

I prefer to combine the two in a small helper, `PrefectureNames`, that lives for one `prefectureTicks` call. It first looks the item up in a hash of the names read so far. If the name is not there, it carries on down the list from the first unread row, records both forms of each row it passes, and stops at the row that matches. Each row is thus read at most once per call. With "東京" then "京都", the first item reads rows 0 to 12 and the second reads rows 13 to 25. In the reverse order, "京都" reads rows 0 to 25 and "東京" is answered from the hash. Both orders tick rows 12 and 25, as they do now.

The hash is keyed by `QStringView`, so no name is copied. The views point into the strings of `prefectures`, which is a const reference that stays valid for the whole of `prefectureTicks`, and the helper is a local there. The hash does need memory of its own, so I reserve room for two forms per row when the first name is read. For a single name the gain is therefore doubtful, and it grows with the number of names. Codes return before the helper is asked, so a command line of codes alone fills nothing.

The present loop returns the first row whose full or shortened name matches, and the hash must not weaken that. A form is therefore recorded only if it is not already there, so an earlier row keeps it. Rows are read in order and the hash is asked first, which means a match in an unread row can never displace one in a row already read.

北海道 needs the same care as before. Its shortened form is the full name itself, so "北海道" gives row 0 and "北海" still matches nothing. "48" with 47 prefectures remains a code out of range and is not tried as a name. For an item that matches nothing, the rest of the list is read once, and `prefectureTicks` then stores that item in `unknown` and returns no ticks.

Tests should pin the results and not the speed. Useful cases are the same names in ascending and descending order, a name given both with and without its suffix, a code mixed with names, and an unknown name after several good ones. "北海" should be checked after a later prefecture has been found, because 北海道 is then among the rows that were already read. A made-up list in which two rows share a shortened name would fix the rule that the first row wins. The signature of `prefectureTicks` does not change, so `BatchPlan.cpp` and the command line test need no adjustment.

@@ -5,6 +5,9 @@
  * puts the ticks of prefectureTicks in place of the saved ones.
  */
 #include "batch/BatchConditions.h"
+
+#include <QHash>
+#include <QStringView>
 
 namespace {
 
@@ -14,21 +17,59 @@
     return index >= 0 && index < items.size() ? index : -1;
 }
 
+// Finds rows by name, with or without the suffix. The list is read only as far as the names asked
+// for need, and each row once. The keys are views of the list's strings, so the list must outlive
+// this object.
+class PrefectureNames
+{
+public:
+    explicit PrefectureNames(const QStringList &prefectures)
+        : m_prefectures(prefectures)
+    {
+    }
+
+    std::optional<int> row(const QString &item)
+    {
+        const auto known = m_rows.constFind(QStringView(item));
+        if (known != m_rows.constEnd())
+            return known.value();
+        if (m_nextRow == 0)
+            m_rows.reserve(2 * m_prefectures.size());
+        while (m_nextRow < m_prefectures.size()) {
+            const int row = m_nextRow++;
+            const QString &name = m_prefectures.at(row);
+            // 北海道 keeps its 道: it is the name without a suffix.
+            const QStringView stem = QStringView(name).chopped(name == QStringLiteral("北海道") ? 0 : 1);
+            add(QStringView(name), row);
+            add(stem, row);
+            if (item == name || QStringView(item) == stem)
+                return row;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The first row with a name keeps it.
+    void add(QStringView name, int row)
+    {
+        if (!m_rows.contains(name))
+            m_rows.insert(name, row);
+    }
+
+    const QStringList &m_prefectures;
+    QHash<QStringView, int> m_rows;
+    int m_nextRow = 0; // the first row not read yet
+};
+
 // A number is read only as a code, counted from 1: "13" gives row 12, and "48" with 47 prefectures
 // gives none without being tried as a name.
-std::optional<int> prefectureRow(const QString &item, const QStringList &prefectures)
+std::optional<int> prefectureRow(const QString &item, const QStringList &prefectures, PrefectureNames &names)
 {
     bool isCode = false;
     const int code = item.toInt(&isCode);
     if (isCode)
         return code >= 1 && code <= prefectures.size() ? std::optional<int>(code - 1) : std::nullopt;
-    for (int row = 0; row < prefectures.size(); ++row) {
-        const QString &name = prefectures.at(row);
-        // 北海道 keeps its 道: it is the name without a suffix.
-        if (item == name || (name != QStringLiteral("北海道") && item == name.chopped(1)))
-            return row;
-    }
-    return std::nullopt;
+    return names.row(item);
 }
 
 } // namespace
@@ -65,8 +106,9 @@
 std::optional<QVector<bool>> prefectureTicks(const QStringList &items, const QStringList &prefectures, QString *unknown)
 {
     QVector<bool> ticked(prefectures.size(), false);
+    PrefectureNames names(prefectures);
     for (const QString &item : items) {
-        const std::optional<int> row = prefectureRow(item, prefectures);
+        const std::optional<int> row = prefectureRow(item, prefectures, names);
         if (!row) {
             if (unknown)
                 *unknown = item;
